In the text block editor, the list buttons and the indent commands mistreat paragraphs. Unticking "Aufzählungszeichen" or "Nummerierung" on one item of a longer list leaves that item in the list. With several paragraphs selected, unticking a list button or changing the indent gives them all the caret paragraph's alignment, heading level and list membership. Unticking should take every selected paragraph out of its list, whatever the list's style. Indenting and outdenting should move each selected paragraph from its own level. Other paragraph formatting must survive, because authors lose layout today. Each action should be one undo step.

Both faults sit in the two lambdas the constructor gives to the list and indent actions. Each of them reads `cursor.blockFormat()`, which is the full format of the caret's paragraph, changes the indent in that copy and writes the copy back with `cursor.setBlockFormat(block)`. With a selection, `setBlockFormat` replaces the format of every paragraph the selection touches. So a format that describes one paragraph is stamped on all of them.

The list case fails even without a selection. The format is copied before `current->remove(cursor.block())` runs, so the copy still carries the object index that ties the paragraph to its list. `remove` clears that index in the document, and then `setBlockFormat(block)` writes the old index back. If the list still has other items, the paragraph joins it again.

Take a bullet list with the items A, B and C and the caret in B. The user unticks the bullets button, so `on` is false. Under the present lines, B leaves the list, and the saved format puts it straight back with indent 0. `UpdateActions` then finds B in a disc list and ticks the button again, so the click seems to do nothing. A list with a single item escapes this, because Qt deletes the list object together with its last item and the restored index then points at nothing. That probably explains why the fault is easy to miss.

If A, B and C are all selected with the caret in C, only C is passed to `remove`. The list survives through A and B, and the copied format then ties all three to it again. A plain paragraph inside the selection would even be pulled into the list. After the change, each of the three is taken out of its list and ends at indent 0, and a plain paragraph between them is left alone.

For the indent, take a paragraph A that is a left-aligned level 1 heading at indent 0, and a centred paragraph B at indent 2, both selected with the caret in B. Today `indent(1)` sets both to B's format at indent 3, so A becomes centred, loses its heading level and jumps three levels. The new code gives A indent 1 and B indent 3 and writes no other property. Outdenting the same selection gives A max(0, -1) = 0 and B 1.

The smallest repair for the list would be to read the format after `remove` instead of before it. That cures the case of the single caret, but it still handles only one list item and still spreads one paragraph's format over the selection. Setting the object index to -1 in the copy has the same weakness. A single `mergeBlockFormat` over the whole selection would be enough for the list indent of 0, but not for a relative indent, because every paragraph needs its own target value. So I want to visit the paragraphs one by one and merge a format that holds only the indent.

I put the walk into `SelectedBlocks`, which both operations share. It starts at the block containing `selectionStart()` and goes on while a block begins at or before `selectionEnd()`. Without a selection both positions are equal, so the result is the caret's own paragraph. A paragraph that is touched only because the selection ends at its very start counts as selected. That is the range Qt itself uses for `setBlockFormat` and for `createList`, so switching a list on and switching it off cover the same paragraphs.

Tables need separate care. When several cells are selected, Qt treats the selection as a rectangle of cells, and `setBlockFormat` respects this today. A plain walk from start to end would also reach cells beside the rectangle, which would be a new fault. `SelectedBlocks` therefore asks `hasComplexSelection()` and collects the blocks cell by cell. A merged cell is returned by `cellAt` for every position it covers, so I accept it only at its own row and column. Otherwise an indent would move its paragraphs more than once.

In `RemoveFromLists` the list has to be looked up again for each block through `textList()`. The list object disappears with its last item, so a pointer kept from an earlier paragraph could dangle. `QTextList::remove` adds the list's own indent to the paragraph, which is why indent 0 is merged afterwards. This keeps the level that the present code aims for when an item leaves its list.

Unticking takes the selected paragraphs out of whatever list they are in, even if the caret stands in bullets and another selected paragraph is numbered. I considered touching only lists of the button's style, but then a half-listed selection would remain after the user asked for no list. The tick itself still comes from the caret's paragraph in `UpdateActions`. I leave that rule as it is and state it there, because it decides whether a click on a mixed selection switches the list on or off.

Switching a list on stays with `cursor.createList(style)`. It merges only the new list's index into the selected paragraphs, so their alignment and heading level are not overwritten, and an item of the other list style moves over to the new list. The condition also becomes simpler: `on` creates a list, and anything else removes. The old check for `currentList()` is no longer needed, because the helper skips paragraphs that have no list.

Each walk runs between `beginEditBlock()` and `endEditBlock()`. This makes one undo step of the whole action, where `remove` and `setBlockFormat` are two separate document changes today. It also matters for the binding: the editor hands every document change to the bound object at once, and I do not want it to store half-finished states while the loop runs. `UpdateActions` still runs after a list action, because the two list buttons do not exclude each other.

Neither helper checks for a read-only editor. Edits through a cursor work even then, and the present handlers already rely on their actions being disabled, so nothing changes in that respect. The helpers are free functions in the unnamed namespace and need only a `QTextCursor`, so the class declaration stays untouched.

A test can trigger the public actions on the form. It should untick bullets on the middle one of three items and expect that item outside any list while its neighbours stay in theirs, then do the same with all three selected. For the indent, it should select a heading at level 0 and a centred paragraph at level 2, trigger `actIndent`, and expect levels 1 and 3 with heading level and alignments unchanged. One `undo()` should bring back the state before each action. A selection of cells with an unselected neighbour would pin the table path.

@@ -2,7 +2,8 @@
  * Builds the editing form for a text block, as rich text on one tab and as HTML source on the
  * other, and describes the columns of the list of text blocks. Both tabs bind to the expression
  * "text" of the same handle, so the bound object carries an edit from one to the other. Tool bar
- * actions change the document at the cursor; cursor and text changes lead back to UpdateActions,
+ * actions change the document at the cursor, the list and indent actions in every paragraph of
+ * the selection; cursor and text changes lead back to UpdateActions,
  * which sets the buttons and the style box from the document. The constructor builds the controls,
  * and FormCreate then loads the style list that the style box depends on.
  */
@@ -19,7 +20,10 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -97,6 +101,70 @@
         painter.drawLine(from, y, from + length - 1, y);
     }
     return QIcon(pixmap);
+}
+
+// Appends the paragraphs from the one that holds the position from up to the one that holds to.
+void AddBlocks(std::vector<QTextBlock>& blocks, const QTextDocument& document, int from, int to) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next())
+        blocks.push_back(block);
+}
+
+// The paragraphs that the selection touches, or the cursor's own one without a selection: the same
+// ones that QTextCursor::setBlockFormat and createList change.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+    std::vector<QTextBlock> blocks;
+    const QTextDocument& document = *cursor.document();
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        AddBlocks(blocks, document, cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // Several cells of a table are selected as a rectangle, so the text between the first and the
+    // last position also holds cells outside the selection.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place it covers, but counts only at its first.
+            if (cell.row() == row && cell.column() == column)
+                AddBlocks(blocks, document, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+// Takes the selected paragraphs out of their lists, whatever style these have. Paragraphs without
+// a list stay as they are. The edit block makes it one undo step.
+void RemoveFromLists(QTextCursor cursor) {
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        // Looked up for each paragraph, as the list object goes with its last item.
+        QTextList* list = block.textList();
+        if (!list) continue;
+        list->remove(block);
+        // remove has added the list's indent to the paragraph. Only the indent is merged: a whole
+        // format read before remove would tie the paragraph to the list again.
+        QTextBlockFormat indent;
+        indent.setIndent(0);
+        QTextCursor(block).mergeBlockFormat(indent);
+    }
+    cursor.endEditBlock();
+}
+
+// Moves each selected paragraph by delta levels from its own level, in one undo step.
+void IndentBlocks(QTextCursor cursor, int delta) {
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : SelectedBlocks(cursor)) {
+        QTextBlockFormat indent;
+        // Keeps the indent from going negative: outdenting at level 0 gives max(0, -1) = 0.
+        indent.setIndent(std::max(0, block.blockFormat().indent() + delta));
+        QTextCursor(block).mergeBlockFormat(indent);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -236,14 +304,9 @@
     }
     const auto list = [this](QTextListFormat::Style style, bool on) {
         QTextCursor cursor = edtHTML->textCursor();
-        if (QTextList* current = cursor.currentList(); current && !on) {
-            QTextBlockFormat block = cursor.blockFormat();
-            current->remove(cursor.block());
-            block.setIndent(0);
-            cursor.setBlockFormat(block);
-        } else if (on) {
-            cursor.createList(style);
-        }
+        // Both ways cover all selected paragraphs and leave their other formatting alone.
+        if (on) cursor.createList(style);
+        else RemoveFromLists(cursor);
         // Numbering and bullets are not in an exclusive group, so the buttons are read back from
         // the document here; otherwise both could stay checked after a change from one list style
         // to the other.
@@ -251,15 +314,8 @@
     };
     connect(actNumbering, &QAction::triggered, this, [list](bool on) { list(QTextListFormat::ListDecimal, on); });
     connect(actBullets, &QAction::triggered, this, [list](bool on) { list(QTextListFormat::ListDisc, on); });
-    const auto indent = [this](int delta) {
-        QTextCursor cursor = edtHTML->textCursor();
-        QTextBlockFormat block = cursor.blockFormat();
-        // Keeps the indent from going negative: outdenting at level 0 gives max(0, -1) = 0.
-        block.setIndent(std::max(0, block.indent() + delta));
-        cursor.setBlockFormat(block);
-    };
-    connect(actIndent, &QAction::triggered, this, [indent] { indent(1); });
-    connect(actOutdent, &QAction::triggered, this, [indent] { indent(-1); });
+    connect(actIndent, &QAction::triggered, this, [this] { IndentBlocks(edtHTML->textCursor(), 1); });
+    connect(actOutdent, &QAction::triggered, this, [this] { IndentBlocks(edtHTML->textCursor(), -1); });
     // Changes only how the document is displayed, not its text. Switching off clears all option
     // flags, so a further flag set elsewhere would be lost here.
     connect(actShowStructure, &QAction::triggered, this, [this](bool on) {
@@ -355,6 +411,8 @@
     else if (alignment & Qt::AlignRight) actAlignRight->setChecked(true);
     else if (alignment & Qt::AlignJustify) actAlignJustify->setChecked(true);
     else actAlignLeft->setChecked(true);
+    // With a selection, too, the caret's paragraph decides the ticks, and so whether the next click
+    // puts the selected paragraphs into a list or takes them out.
     QTextList* list = cursor.currentList();
     actNumbering->setChecked(list && list->format().style() == QTextListFormat::ListDecimal);
     actBullets->setChecked(list && list->format().style() == QTextListFormat::ListDisc);
